bench_store ignores refusals from the mail store. If messages cannot be stored, for example because the temp folder's disk is full, it still prints an import figure for the full count. If the large folder cannot be created it uses a null pointer, and if the enumeration is refused it waits forever. A store that cannot be opened ends the run silently and leaves the temp folder behind. When one of these steps fails, the benchmark should name the step on stderr, return 1 and clean up its temp folder, so that nobody trusts figures from a broken run.

The benchmark calls the store as if it could not refuse. AddRawMessageToFolder, CreateNewFolder and EnumerateMessagesInFolder all return a bool marked [[nodiscard]], and main drops each of them. Only the result of store.Open is checked, and that path returns 1 without a word. The temp folder is deleted by a remove_all call just before the final return 0, so the early return after a failed Open skips the deletion.

The import loop is the most misleading case, because it produces a plausible number. The printf after it reports importCount, not the number of messages that were stored. Suppose the run is started with --import 20000 and the disk fills after 15000 messages. Today the remaining 5000 calls return false, the loop carries on, and the output still says 20000 messages, with a time that covers 15000 inserts and 5000 failures. With the result checked, message 15001 ends the run: stderr gets "bench_store: storing a message in the Inbox failed", the status is 1 and no import line is printed.

The large folder fails less quietly. big starts as nullptr and is set only when CreateNewFolder succeeds. If the folder is refused, the first use of big->id in the fill loop dereferences a null pointer, so a full disk shows up as a crash far from its cause. If the folder is created but some of the fill is refused, the folder holds fewer records than --enumerate asked for and the run continues regardless. Both results have to be checked before the enumeration is timed.

The enumeration call has a worse failure. The header says that a false result means nothing was queued, so WM_ME_MESSAGE_ENUM_DONE never arrives, list.done stays false, and the loop around ConsumeMessages spins without end. Checking the return value before that loop is enough, because a true result promises that the done notification is already queued. I don't want a timeout there, since it would need an arbitrary limit and would interfere with what is being measured.

For the import I could count the successful inserts and print that number instead. I prefer to stop, because the elapsed time would still include the failed calls, and a rate from a store that has begun to refuse writes can't be compared with any other run. Stopping at the first refusal also gives the message that points closest to the cause. The check itself is one branch per message, which is negligible beside a database transaction.

Stopping early means several return statements inside the block that owns the store, so the deletion can't stay at the end of main. A small local object whose destructor removes the folder covers every return. It has to be declared before consumer and before the inner block: locals are destroyed in reverse order, so the folder goes only after the store, the managers and the list window are gone. That is the order the present code gets from closing the block first. MakeTempDir returns an empty string when it can't make a folder, so main checks for that before the remover exists, and remove_all is never called on an empty path.

One detail changes with the move into a destructor. The plain remove_all throws on an error, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and print a line to stderr when the deletion fails. The exit status then reflects the measurements and not the clean-up, whereas today such an error ends the program through an uncaught exception. On a successful run the figures printed to stdout keep their format and the status is still 0.

A useful check is a run with the temp folder on a very small file system: it should return 1, print one line naming the refused step, and leave no bench-store- folder behind. A run with small counts on a normal disk should still print its figures and return 0. Separately, --import 0 combined with a positive --enumerate makes i % corpus.size() divide by zero. That is a question of which arguments to accept, not of a refused store call, so I leave it out of this work.

@@ -110,7 +110,29 @@
         else if (!std::strcmp(argv[i], "--enumerate"))
             enumerateCount = std::atoi(argv[i + 1]);
     }
+    // Names the step that failed and gives main's exit status for it.
+    auto fail = [](const char* step) {
+        std::fprintf(stderr, "bench_store: %s failed\n", step);
+        return 1;
+    };
     const std::string dir = FileUtil::MakeTempDir("bench-store-");
+    if (dir.empty())
+        return fail("making the temp folder");
+    // Deletes the temp folder however main returns. Declared before everything that uses the folder,
+    // so that it is destroyed after the store has closed its files.
+    struct CDirRemover
+    {
+        const std::string& path;
+        ~CDirRemover()
+        {
+            // The error_code form, because an exception must not leave a destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            if (ec)
+                std::fprintf(stderr, "bench_store: cannot delete %s\n", path.c_str());
+        }
+    };
+    const CDirRemover remover{dir};
     // Declared outside the inner block so that it outlives the store, the managers and the list
     // window.
     CConsumer consumer;
@@ -119,7 +141,7 @@
     {
         CMailStore store;
         if (store.Open(dir) != CMailStore::EOpenResult::Opened)
-            return 1;
+            return fail("opening the store");
         CMailFolderTree tree(store);
         CMessageMgr mgr(store);
         std::mt19937 rng(7);
@@ -135,7 +157,9 @@
         auto t0 = Clock::now();
         for (const std::string& raw : corpus) {
             MessageID id;
-            mgr.AddRawMessageToFolder(raw, tree.GetInboxFolderID(), id);
+            // The figure below counts the whole corpus, so it holds only if every message went in.
+            if (!mgr.AddRawMessageToFolder(raw, tree.GetInboxFolderID(), id))
+                return fail("storing a message in the Inbox");
         }
         const double s = Seconds(t0);
         std::printf("import: %d messages (%.1f MB) in %.2f s = %.0f messages/s\n", importCount, bytes / 1e6, s,
@@ -143,12 +167,14 @@
 
         // A large folder: fill it with small records quickly (the import path is measured above).
         const TFolderInfo* big = nullptr;
-        tree.CreateNewFolder(tree.GetRootFolderID(), "Big", &big);
+        if (!tree.CreateNewFolder(tree.GetRootFolderID(), "Big", &big))
+            return fail("creating the large folder");
         for (int i = 0; i < enumerateCount; ++i) {
             MessageID id;
             // The corpus is reused in a cycle: with the default counts each message goes in five
             // times, cut to its first 600 bytes.
-            mgr.AddRawMessageToFolder(corpus[i % corpus.size()].substr(0, 600), big->id, id);
+            if (!mgr.AddRawMessageToFolder(corpus[i % corpus.size()].substr(0, 600), big->id, id))
+                return fail("storing a message in the large folder");
         }
         // Notifications still queued from the imports are consumed here, before the heap reading
         // and the clock, so they stay out of the enumeration figures.
@@ -156,7 +182,9 @@
         CListWnd list(mgr, big->id);
         const std::size_t heapBefore = mallinfo2().uordblks;
         t0 = Clock::now();
-        mgr.EnumerateMessagesInFolder(big->id, &list);
+        // A refused enumeration queues nothing, so the loop below would wait for done forever.
+        if (!mgr.EnumerateMessagesInFolder(big->id, &list))
+            return fail("enumerating the large folder");
         // Consuming runs the list's handler, so the measured time includes fetching each record as
         // well as delivering its notification.
         while (!list.done)
@@ -169,8 +197,5 @@
         std::printf("enumerate: %zu records to the done notification in %.3f s; %.0f heap bytes per record held\n",
                     list.rows.size(), e, perRecord);
     }
-    // The block above has ended, so the store and everything using it are destroyed before their
-    // folder is deleted.
-    std::filesystem::remove_all(dir);
     return 0;
 }
